The screen switch tests walk back through the history but do not exercise `ShowCurrentGame`, which brings the live game back from another screen. If it dealt the game again, showed the wrong object or forgot the screen it replaced, these tests would still pass and a player could lose a game in progress.

Please cover it from the menu, help and options, after help was opened twice, after going back past the game, across a full history ring, after a game replaced itself and after a refused switch. Without a game it must change nothing. Existing checks stay.

`ShowCurrentGame` is part of the screen switch's public interface, and its contract has four parts. It makes the live game the current screen, it remembers the screen it replaces, the game composes itself in full, and nothing happens when there is no game. The tests here name the history ring and going back in their opening comment, but none of them calls this function. An implementation with an empty body would get through them unnoticed.

That gap matters because the function guards the player's game in progress. The live game object stays alive while other screens show, and `SwitchScreen` is the path that builds a new object and deals. If the function were ever rewritten in terms of building a game, the player would come back from help to a fresh deal. I want a test that fails at that moment.

Several cases need the same checks, so I put them into one fixture helper, `ShowLiveGameAgain`. `ScreenSwitchTest` is an empty class today, so there is an obvious home for it. It has to be a member and not a free function like `At`, because it calls `Game()`, which is a protected static member of `ShellTest`. The helper can be static as well, since it needs no state of its own.

The helper first asserts that the current screen is not the game and that a live game exists, so that a wrongly arranged test cannot pass by accident. It then keeps the raw pointer of `gCurrentGame`, clears the log and calls `ShowCurrentGame`. Afterwards the state must be `ScreenGame`, and both `gCurrentGame` and `CurrentScreen()` must be the kept pointer. Comparing pointers rules out a new object directly, and the name check says which fake it is.

For the composition I look for log entries that start with the game's name and `.BuildScreen(1,`. The first argument is `full`, and that is what the contract promises. The contract does not say what the second argument, `present`, is, so I leave it out of the check. The helper also requires that no entry starts with the game's name and `.NewGame`, which is what separates showing a game from dealing it again.

I deliberately leave two other things out. The contract does not say whether this function resumes the game clock, so a check of `gScoreKeeper.running` after it would be a guess about the implementation. The same goes for `gGameType` after a step back, because how the fakes report their game id still has to be checked. Neither is needed to show that the same game came back.

The plainest case is a loop over the menu, help and options screens. For each one the test switches there from wherever it is, shows the live game through the helper, and then goes back once and expects the same screen. That last step pins the remembering half of the contract. I leave the promotion screen out of the loop and keep to the three screens that players meet in ordinary play.

The case of help opened twice shows why the function is useful. The ring then holds the game and help, with help also the current screen, so plain going back needs two steps. `ShowCurrentGame` gets there in one and adds another help entry. Going back three times from there must therefore give `ScreenHelp`, `ScreenHelp` and `ScreenGame`. An implementation that set the state without writing the ring would give `ScreenHelp` and then `ScreenGame`, so the second step would fail.

Going back past the game is the situation the function's own description mentions. The test switches to the menu, starts game 1 and goes back, which leaves the state at `ScreenGameMenu` while game1 is still alive. Showing the live game must bring back game1 without a deal, and one more step back must land on the menu again.

For the ring I want showing the game to behave like an ordinary switch even when the ring wraps. Twelve rounds of help followed by the live game write 24 entries, which is more than the 20 slots of `kHistorySize`, so the oldest ones are overwritten. The entries alternate between the game and help, and the newest is help. Walking back 20 steps must give `ScreenHelp` at step 0, `ScreenGame` at step 1, and so on to `ScreenGame` at step 19. A write that failed to wrap would break this pattern.

The test in which a game replaces itself is worth extending too. At its end the live game is game2 with type 4, and the replaced game1 has been deleted. Switching to help and showing the live game must bring back game2, so a stale reference to the replaced object would be caught there. These steps go after the existing log checks, because the helper clears the log.

The test with the unknown game id already sets up the case without a game: `SwitchScreen(ScreenGame, 11, nullptr)` leaves `gCurrentGame` empty. After `game1.deleted` has been confirmed, I clear the log and call `ShowCurrentGame`. The state must still be `ScreenNone`, there must still be no game, `gHistoryIndex` must be unchanged and the log must stay empty. The existing key check follows and still shows that options open from there.

Finally, the test with the restricted factory refuses game 2, but it does so before any game is live. I add the same refusal once the game named klondike exists: switch to the menu, ask for game 2, then show the live game. The helper's first assertion confirms that the refused switch did not enter a game, and the name check confirms that klondike survived it. No existing check is changed, and the opening comment gains a mention of showing the live game.

@@ -1,5 +1,5 @@
 // The screen switch: building and replacing games, the entry actions of the screens, the
-// history ring and going back.
+// history ring, going back and showing the live game again.
 #include <gtest/gtest.h>
 
 #include "cards/ScoreKeeper.h"
@@ -11,7 +11,24 @@
 
 using namespace platform;
 
-class ScreenSwitchTest : public ShellTest {};
+class ScreenSwitchTest : public ShellTest {
+ protected:
+  // Shows the live game from another screen and checks that it is the object that was left:
+  // the one called `name`, composed in full and not dealt again.
+  static void ShowLiveGameAgain(const std::string& name) {
+    ASSERT_NE(gScreenState, ScreenGame);
+    ASSERT_NE(gCurrentGame, nullptr);
+    const TCGame* const live = gCurrentGame.get();
+    Log().clear();
+    ShowCurrentGame();
+    EXPECT_EQ(gScreenState, ScreenGame);
+    ASSERT_EQ(gCurrentGame.get(), live);
+    EXPECT_EQ(CurrentScreen(), live);
+    EXPECT_EQ(Game()->name, name);
+    EXPECT_FALSE(LogOf(name + ".BuildScreen(1,").empty());
+    EXPECT_TRUE(LogOf(name + ".NewGame").empty());
+  }
+};
 
 // Where an entry sits in the log; -1 when it is not there.
 int At(const std::string& entry) {
@@ -49,6 +66,9 @@
   EXPECT_EQ(At("game2.NewGame(0,saved.tsc)") < At("game1.deleted"), true);
   EXPECT_EQ(gGameType, 4);
   EXPECT_EQ(Game()->name, "game2");
+  // The game that comes back from another screen is the new one.
+  SwitchScreen(ScreenHelp, 0, nullptr);
+  ShowLiveGameAgain("game2");
 }
 
 TEST_F(ScreenSwitchTest, HelpTwiceFromAGameNeedsTwoStepsBack) {
@@ -77,6 +97,54 @@
   // The 21st step back starts again from the newest entry.
   GoBack();
   EXPECT_EQ(gScreenState, pushed[24]);
+}
+
+TEST_F(ScreenSwitchTest, MenuHelpAndOptionsGiveWayToTheLiveGameAndAreRemembered) {
+  StartGame(1);
+  for (const int screen : {ScreenGameMenu, ScreenHelp, ScreenOptions}) {
+    SCOPED_TRACE(screen);
+    SwitchScreen(screen, 0, nullptr);
+    ShowLiveGameAgain("game1");
+    GoBack();
+    EXPECT_EQ(gScreenState, screen);
+  }
+}
+
+TEST_F(ScreenSwitchTest, TheLiveGameIsOneStepAwayAfterHelpTwice) {
+  StartGame(1);
+  KeyUp(VkF1);
+  KeyUp(VkF1);
+  ShowLiveGameAgain("game1");
+  // The help screen it replaced comes on top of the two entries that were there.
+  GoBack();
+  EXPECT_EQ(gScreenState, ScreenHelp);
+  GoBack();
+  EXPECT_EQ(gScreenState, ScreenHelp);
+  GoBack();
+  EXPECT_EQ(gScreenState, ScreenGame);
+}
+
+TEST_F(ScreenSwitchTest, AGameLeftByGoingBackIsStillLiveAndCanBeShownAgain) {
+  SwitchScreen(ScreenGameMenu, 0, nullptr);
+  SwitchScreen(ScreenGame, 1, nullptr);
+  GoBack();
+  ASSERT_EQ(gScreenState, ScreenGameMenu);
+  ShowLiveGameAgain("game1");
+  GoBack();
+  EXPECT_EQ(gScreenState, ScreenGameMenu);
+}
+
+TEST_F(ScreenSwitchTest, ShowingTheLiveGameWrapsTheRingAsASwitchDoes) {
+  StartGame(1);
+  // Two entries a round, 24 in all: more than the ring holds.
+  for (int round = 0; round < 12; ++round) {
+    SwitchScreen(ScreenHelp, 0, nullptr);
+    ShowLiveGameAgain("game1");
+  }
+  for (int back = 0; back < kHistorySize; ++back) {
+    GoBack();
+    EXPECT_EQ(gScreenState, back % 2 == 0 ? ScreenHelp : ScreenGame) << back;
+  }
 }
 
 TEST_F(ScreenSwitchTest, OptionsPauseTheClockAndGoingBackResumesAndRedrawsTheGame) {
@@ -103,6 +171,14 @@
   EXPECT_EQ(gGameType, 1);
   ReleaseReplacedGames();
   EXPECT_TRUE(Logged("game1.deleted"));
+  // There is no live game to show.
+  const int index = gHistoryIndex;
+  Log().clear();
+  ShowCurrentGame();
+  EXPECT_EQ(gScreenState, ScreenNone);
+  EXPECT_EQ(gCurrentGame, nullptr);
+  EXPECT_EQ(gHistoryIndex, index);
+  EXPECT_TRUE(Log().empty());
   KeyUp(VkF1 + 3);
   EXPECT_EQ(gScreenState, ScreenOptions);
 }
@@ -127,6 +203,10 @@
   // The same screen and game again is no switch at all.
   SwitchScreen(ScreenGame, 1, nullptr);
   EXPECT_EQ(gHistoryIndex, index + 1);
+  // A refused game leaves the live one to come back to.
+  SwitchScreen(ScreenGameMenu, 0, nullptr);
+  SwitchScreen(ScreenGame, 2, nullptr);
+  ShowLiveGameAgain("klondike");
 }
 
 }  // namespace
